The layered-binding tests leave part of the glowing rule unproven. Glowing should be off in a running manager whenever UpdateLayeredWindow is missing, yet this is tried only with both functions gone, not with SetLayeredWindowAttributes still there. The table of layered windows, designing and the stored switch covers four of its eight combinations. No check shows that glowing returns when the functions do, or that it follows a manager entering and leaving design mode. Please cover these cases, keeping every existing check, so that a wrong condition in the glowing rule cannot slip through.

The glowing tests state a rule with three inputs: the stored switch, whether layered windows are available, and whether the manager is being designed. The comment above the rows gives it as stored && (layered || designing). That is precise enough to check in full, but the present checks only sample it, and some plausible mistakes in the condition would pass them.

The first gap is in the test whose name speaks of UpdateLayeredWindow alone. It installs {nullptr, nullptr}, so both functions disappear together and the result cannot be tied to either one. Suppose LayeredWindowsAvailable returned true when either pointer was set. With {nullptr, nullptr} it would still answer false, and the test would pass. With {nullptr, &platform::SetLayeredWindowAttributes} it would answer true, and both EXPECT_FALSE checks have a reason to fail. I therefore run the two checks for both tables, starting with the one that lacks only UpdateLayeredWindow.

The second gap is in the rows. Today they are (true, false, true), (false, false, true), (false, true, true) and (true, true, false), in the order layered, designing, stored. The only row with the switch off has layered windows available. Take a faulty condition in which designing without layered windows ignores the switch. For those four rows it gives true, false, true and false, exactly as expected. For layered false, designing true, stored false it gives true, while the rule gives false. The full table contains that row, so this mistake becomes visible.

I write the eight rows out with their expected values instead of looping over three booleans and computing the expectation. A computed expectation would repeat the expression under test, and a reader could not see at a glance which combinations glow. Three rows give true: both rows with layered windows available and the switch on, and the designed manager without layered windows whose switch is on. The other five give false, and four of those are the rows where the switch is off. The comment above the table has to say that the rows are now complete.

The third gap concerns time. In the present test the switch is turned off while the functions are missing, and it must still read false once they are back. That shows that a stored false survives, but not that a stored true does. An implementation that cleared the switch when it found the functions missing would satisfy it. So I want a manager that is switched on, loses the functions, reads false, and then reads true once saved_ is installed again. The same test also goes the other way: the switch is turned off, then turned on while the functions are missing. It must read false at that moment and true after the functions return. The setter in TxSkinEffects simply stores the value, so both expectations follow from the rule.

Design mode deserves the same treatment. Each row builds its own manager and sets csDesigning once before reading the result, so nothing shows that the state is consulted on every read. Without UpdateLayeredWindow, and with the switch on, one manager taken through designing true, false and true must report exactly those values. A result remembered from the first read would stay true at the second step and be caught there. I use the table that keeps SetLayeredWindowAttributes here too, so the running step also confirms that this function alone does not allow glowing.

Two constants, kNoFunctions and kOnlyAttributes, name the replacement tables, since each is used in more than one test and the names say what the window system lacks. They belong in the unnamed namespace beside the fixture. I deliberately leave out the opposite table, with UpdateLayeredWindow present and the other function null. The header says that either entry may be null, but it does not say what LayeredWindowsAvailable answers in that case, and a test should not invent that contract.

The table of functions is shared by the whole program, so cleanup matters. The fixture puts the saved table back after each test, but a manager local to a test is destroyed before that happens. The new tests therefore reinstall saved_ before they end, as the row loop already does on each pass, and no manager is destroyed with functions missing. I also use EXPECT checks in the new tests, so a failed check does not leave the body before the table is reinstalled.

The existing assertions stay, including the ASSERT_TRUE that proves glowing was on before the functions were taken away. The file's opening comment says that the absence of the functions switches glowing off, without saying which function decides or that it concerns a running manager. I make it name UpdateLayeredWindow and the running manager. Only test code is affected, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the layered-window functions are bound, counted and replaced, and how their absence
- * switches glowing off. The bound functions sit in one table shared by the whole program, which
+ * Checks how the layered-window functions are bound, counted and replaced, and how glowing depends
+ * on them: a running manager that is switched on glows while UpdateLayeredWindow is bound and stops
+ * while it is missing. The bound functions sit in one table shared by the whole program, which
  * the tests swap for tables with null entries. The fixture keeps the table it found and puts it
  * back, so a test may leave its replacement in place.
  */
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Window systems without UpdateLayeredWindow: the first offers neither function, the second still
+// has the one that sets a constant opacity and a colour key.
+constexpr TSkLayeredEntryPoints kNoFunctions{nullptr, nullptr};
+constexpr TSkLayeredEntryPoints kOnlyAttributes{nullptr, &platform::SetLayeredWindowAttributes};
 
 // Puts the real binding back whatever a test replaced.
 class LayeredBinding : public ::testing::Test {
@@ -51,9 +57,12 @@
     manager.Effects().Manager = &manager;
     manager.Effects().SetAllowGlowing(true);
     ASSERT_TRUE(manager.Effects().AllowGlowing());
-    skin_testing::ReplaceLayeredEntryPoints({nullptr, nullptr});
-    EXPECT_FALSE(LayeredWindowsAvailable());
-    EXPECT_FALSE(manager.Effects().AllowGlowing());
+    // SetLayeredWindowAttributes alone does not help.
+    for (const TSkLayeredEntryPoints& missing : {kOnlyAttributes, kNoFunctions}) {
+        skin_testing::ReplaceLayeredEntryPoints(missing);
+        EXPECT_FALSE(LayeredWindowsAvailable());
+        EXPECT_FALSE(manager.Effects().AllowGlowing());
+    }
     // The switch is turned off while the functions are missing. It must still read false once they
     // are back, which shows that the new value was stored.
     manager.Effects().SetAllowGlowing(false);
@@ -61,19 +70,50 @@
     EXPECT_FALSE(manager.Effects().AllowGlowing());
 }
 
+// Losing the functions hides the stored switch but does not change it.
+TEST_F(LayeredBinding, GlowingComesBackWithTheFunctionsWhileTheSwitchIsOn) {
+    TSkinManager manager(nullptr);
+    manager.Effects().SetAllowGlowing(true);
+    skin_testing::ReplaceLayeredEntryPoints(kNoFunctions);
+    EXPECT_FALSE(manager.Effects().AllowGlowing());
+    skin_testing::ReplaceLayeredEntryPoints(saved_);
+    EXPECT_TRUE(manager.Effects().AllowGlowing());
+    // Switched on while the functions are missing: it shows only once they are back.
+    manager.Effects().SetAllowGlowing(false);
+    skin_testing::ReplaceLayeredEntryPoints(kNoFunctions);
+    manager.Effects().SetAllowGlowing(true);
+    EXPECT_FALSE(manager.Effects().AllowGlowing());
+    skin_testing::ReplaceLayeredEntryPoints(saved_);
+    EXPECT_TRUE(manager.Effects().AllowGlowing());
+}
+
+// The design state is asked for at each read, not remembered from an earlier one.
+TEST_F(LayeredBinding, WithoutUpdateLayeredWindowGlowingFollowsDesigningOfTheSameManager) {
+    TSkinManager manager(nullptr);
+    manager.Effects().SetAllowGlowing(true);
+    skin_testing::ReplaceLayeredEntryPoints(kOnlyAttributes);
+    for (const bool designing : {true, false, true}) {
+        manager.SetComponentStateItem(TComponentStateItem::csDesigning, designing);
+        EXPECT_EQ(manager.Effects().AllowGlowing(), designing);
+    }
+    skin_testing::ReplaceLayeredEntryPoints(saved_);
+}
+
 // A manager being designed may glow without layered windows; a stored "no" always wins.
 TEST_F(LayeredBinding, GlowingFollowsTheStoredSwitchTheBindingAndDesigning) {
-    // The rows follow stored && (layered || designing): without layered windows a designed manager
-    // gives true and a running one false.
+    // The rows are all eight combinations and follow stored && (layered || designing): without
+    // layered windows a switched-on manager gives true when designed and false when running.
     struct Row {
         bool layered, designing, stored, expected;
     };
-    for (const Row& row : {Row{true, false, true, true}, Row{false, false, true, false}, Row{false, true, true, true},
-                           Row{true, true, false, false}}) {
+    for (const Row& row : {Row{true, false, true, true}, Row{true, true, true, true}, Row{false, true, true, true},
+                           Row{false, false, true, false}, Row{true, false, false, false},
+                           Row{true, true, false, false}, Row{false, true, false, false},
+                           Row{false, false, false, false}}) {
         TSkinManager manager(nullptr);
         manager.SetComponentStateItem(TComponentStateItem::csDesigning, row.designing);
         manager.Effects().SetAllowGlowing(row.stored);
-        skin_testing::ReplaceLayeredEntryPoints(row.layered ? saved_ : TSkLayeredEntryPoints{nullptr, nullptr});
+        skin_testing::ReplaceLayeredEntryPoints(row.layered ? saved_ : kNoFunctions);
         EXPECT_EQ(manager.Effects().AllowGlowing(), row.expected)
             << row.layered << row.designing << row.stored;
         // Restored within the loop so that the next row's manager is created with the real
